The Nimbra fault sweep judges faulted flights against two reference flights, one without the settings document and one with half of it. Today the halved document depends on reading back the file that was just written, and a failed read there goes unnoticed. The reference lookup also accepts any preparation, but answers every one except the removal with the halved flight, and asking for one reference flies both. We want each reference to be exactly what was asked for, flown only when needed, and the document's text and writing kept in one place. Every existing check must keep its outcome.

Two pieces of this test are more roundabout than their job requires: how the settings document gets onto disk, and how the reference flights are chosen. Both decide what a faulted flight is compared with, so a slip in either would make the sweep judge against the wrong expectation. I want them simpler without changing a single comparison.

The document's text currently exists only as an operand streamed inside `WriteDocument`. `HalveDocument` therefore has no access to it, so it opens the file again, reads it through `std::istreambuf_iterator`, and writes back the first half. The `std::ofstream` expression with `std::ios::binary | std::ios::trunc` appears in both functions. The read is also unchecked: if the `std::ifstream` did not open, `text` would stay empty, `text.substr(0, 0)` would be empty too, and the reference would silently become a flight over an empty document.

`Reference` has a different problem. It takes a `Preparation`, which is a function pointer, but it compares that pointer with `RemoveDocument` and returns `halved` for anything else. Calling `Reference(WriteDocument)` would compile and hand back the halved flight with no complaint. Both static locals are also initialised on the first call, so `NimbraDocumentShows`, which only asks for the defaults, pays for a halved flight as well if it is the first to call.

For the document, I give the text a name as a `constexpr std::string_view` and let one small function write whatever text it is given. `WriteDocument` passes the whole text and `HalveDocument` passes `substr(0, size / 2)` of the same constant. Both files are opened in binary mode, so what was read back was byte for byte what had been written, and half of the constant is the same half. For a text of ten characters, the present lines write ten, read ten and write five; the new lines write ten and then five. The halved document keeps its content, and the unchecked read is gone.

For the references, I make the preparation a template argument. `Reference<RemoveDocument>()` and `Reference<HalveDocument>()` then each have their own static local, initialised by flying with exactly that preparation. Suppose the first faulted flight that needs a reference has lost its first read. Today `Reference(RemoveDocument)` flies without the document, then flies with half of it, and returns the first result. With the template, only the flight without the document takes place, and the halved one waits until a shortened first read asks for it. `Reference<WriteDocument>()` would fly with the full document instead of returning the halved flight.

I considered two separately named functions, one for each reference, but they would repeat the same static local and the same `Fly` call with only the preparation differing. A map keyed by the function pointer would also be correct, but it adds a run-time lookup for a choice that both callers already make with a constant. The template fits because `RemoveDocument` and `HalveDocument` are ordinary functions and therefore valid template arguments, even with internal linkage.

The conditional in `ExpectNimbra` needs care, because it binds a reference to one of three results. The template still returns `const NimbraSeen&`, and `plain` is a `const NimbraSeen&` as well, so all three branches remain lvalues of one type and no temporary is created. The order of the conditions stays as it is: a lost first read is looked at before a shortened one. The timing of a reference flight is safe too, since `Fly` keeps its flight in a local that is destroyed before it returns, so a host from the faulted run is no longer alive when the judging starts. With the read-back gone, this file has no use left for `<iterator>`, and `<string_view>` takes the place of `<string>`.

No new test is needed, since this is a matter of structure and the existing tests already exercise it. `NimbraDocumentShows` pins that the full document differs from the defaults in the number of weather changes, the visibility and the layer height. The single and pair sweeps compare flights with a lost or shortened first read against the two references. If the halved text or the chosen reference came out differently, those comparisons should fail.

@@ -5,8 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <string>
+#include <string_view>
 
 #include "frame/tags.h"
 #include "tests/faults/sweep.h"
@@ -47,26 +46,25 @@
 // A document whose every value differs from its default, so that a value
 // the plug-in could not read shows. The weather first: half of the document
 // is the first of them.
-void WriteDocument(const std::filesystem::path& folder) {
-  std::ofstream(folder / kDocument, std::ios::binary | std::ios::trunc)
-      << "<PARAMS>\n  <WEATHER>\n    <VISIBILITY>20</VISIBILITY>\n    <ALTIMETER>30.12</ALTIMETER>\n"
-         "    <SURFACE_TEMP>60</SURFACE_TEMP>\n    <DEW_POINT_TEMP>35</DEW_POINT_TEMP>\n"
-         "    <LAYER_ACTIVE>0</LAYER_ACTIVE>\n    <LAYER_TYPE>2</LAYER_TYPE>\n    <LAYER_ALT>5000</LAYER_ALT>\n"
-         "    <LAYER_HEIGHT>1000</LAYER_HEIGHT>\n    <WIND_FLUCTUATES>0</WIND_FLUCTUATES>\n  </WEATHER>\n"
-         "  <TIME_HOUR>9</TIME_HOUR>\n  <METEO_TIMER_SEC>300</METEO_TIMER_SEC>\n</PARAMS>\n";
+constexpr std::string_view kDocumentText =
+    "<PARAMS>\n  <WEATHER>\n    <VISIBILITY>20</VISIBILITY>\n    <ALTIMETER>30.12</ALTIMETER>\n"
+    "    <SURFACE_TEMP>60</SURFACE_TEMP>\n    <DEW_POINT_TEMP>35</DEW_POINT_TEMP>\n"
+    "    <LAYER_ACTIVE>0</LAYER_ACTIVE>\n    <LAYER_TYPE>2</LAYER_TYPE>\n    <LAYER_ALT>5000</LAYER_ALT>\n"
+    "    <LAYER_HEIGHT>1000</LAYER_HEIGHT>\n    <WIND_FLUCTUATES>0</WIND_FLUCTUATES>\n  </WEATHER>\n"
+    "  <TIME_HOUR>9</TIME_HOUR>\n  <METEO_TIMER_SEC>300</METEO_TIMER_SEC>\n</PARAMS>\n";
+
+void SaveDocument(const std::filesystem::path& folder, std::string_view text) {
+  std::ofstream(folder / kDocument, std::ios::binary | std::ios::trunc) << text;
 }
+
+void WriteDocument(const std::filesystem::path& folder) { SaveDocument(folder, kDocumentText); }
 
 void RemoveDocument(const std::filesystem::path& folder) { std::filesystem::remove(folder / kDocument); }
 
 // The document as a read cut short leaves it: the first half of what the
 // first read got, which is the whole of this small file.
 void HalveDocument(const std::filesystem::path& folder) {
-  std::string text;
-  {
-    std::ifstream in(folder / kDocument, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::ofstream(folder / kDocument, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
+  SaveDocument(folder, kDocumentText.substr(0, kDocumentText.size() / 2));
 }
 
 void ExpectNimbra(const NimbraSeen&, const NimbraSeen&, const Fault&);
@@ -80,10 +78,12 @@
     WriteDocument,
 };
 
-const NimbraSeen& Reference(Preparation prepare) {
-  static const NimbraSeen without = Fly(kNimbra, Fault::None(), RemoveDocument).seen;
-  static const NimbraSeen halved = Fly(kNimbra, Fault::None(), HalveDocument).seen;
-  return prepare == RemoveDocument ? without : halved;
+// What the session shows without a fault when `prepare` has changed the
+// document; flown once for each preparation, when first asked for.
+template <Preparation prepare>
+const NimbraSeen& Reference() {
+  static const NimbraSeen seen = Fly(kNimbra, Fault::None(), prepare).seen;
+  return seen;
 }
 
 // The fields the settings give.
@@ -109,8 +109,8 @@
   // A failed first read is a document that cannot be read: the defaults; a
   // short one, a shorter document. A failed read at the end is the end, and a
   // failed close of a document read changes nothing.
-  const NimbraSeen& expected = fault.Lost(FaultSite::kReadFile, 1)        ? Reference(RemoveDocument)
-                               : fault.Shortened(FaultSite::kReadFile, 1) ? Reference(HalveDocument)
+  const NimbraSeen& expected = fault.Lost(FaultSite::kReadFile, 1)        ? Reference<RemoveDocument>()
+                               : fault.Shortened(FaultSite::kReadFile, 1) ? Reference<HalveDocument>()
                                                                           : plain;
   EXPECT_EQ(seen.weatherChanges, expected.weatherChanges);
   EXPECT_EQ(seen.messagesShown, expected.messagesShown);
@@ -122,7 +122,7 @@
 // so the sweep tells a lost document from a read one.
 TEST(FaultSweep, NimbraDocumentShows) {
   const NimbraSeen plain = Fly(kNimbra, Fault::None()).seen;
-  const NimbraSeen& defaults = Reference(RemoveDocument);
+  const NimbraSeen& defaults = Reference<RemoveDocument>();
   EXPECT_NE(plain.weatherChanges, defaults.weatherChanges);
   EXPECT_NE(plain.first.visibility, defaults.first.visibility);
   EXPECT_NE(plain.first.layerHeight, defaults.first.layerHeight);
